Adding or subtracting a timecode can lose a whole unit, even when both values share a base. At base 100, subtracting 29 units from 29 units leaves 1 instead of 0, because the other value is converted through a binary fraction and then truncated. Comparison has a related weakness: very large times that differ by a single unit can compare equal.

Let timecodes be added, subtracted and compared exactly, whatever their bases. A part of a unit that the receiving base cannot hold should still be dropped toward zero, and oversized results should still saturate. Offsets applied to transcript times must not drift.

Both add() and subtract() for another TimeCode convert the operand with getTime(mBase) and pass the double to truncToInt64(). That conversion goes through seconds: units divided by one base, then multiplied by the other. The quotient is usually not representable in binary, so a result that should be a whole number can land just below it. Truncation then turns a tiny rounding error into the loss of a complete unit.

The clearest case does not even involve two different bases. Take 29 units at base 100 and subtract the same value. The quotient 0.29 times 100 gives 28.999999999999996 in doubles, which truncates to 28, so mTime becomes 1. In add(), a value of 1 unit at base 100 plus 29 units at base 100 gives 29 instead of 30. With integers the conversion is 29 x 100 / 100 = 29, so the subtraction leaves 0 and the sum is 30.

compare() uses the same conversion on both sides and looks at the difference of two doubles. It handles equal fractions well, since equal ratios round to the same quotient. Its weakness is at the other end: 9007199254740993 and 9007199254740992 units at base 1 become the same double, so the result is 0 although the first value is later. That takes an enormous time, but the class saturates whole numbers instead of limiting what may be stored, so ordering should hold for such values too.

The smallest remedy would be to replace truncation by rounding in add() and subtract(). I reject that because it changes the meaning of a sum: the existing comment says that any part of a unit is lost, and 1 unit at base 6000 adds nothing at base 30. Rounding would also make 0.6 of a unit count as one. A small epsilon before truncating has the same flaw in a milder form, and no fixed epsilon suits both short and very long times. A shortcut for equal bases would cure the example above, but a conversion between different bases could still fall just short of a whole unit.

getFrames() already shows the better route. Its comment explains that the floating-point quotient falls just short of whole frames, and it computes in a 128-bit type instead. I want the same arithmetic for the meeting of two bases, so I move the Wide typedef to the anonymous namespace and add a helper, unitsAtBase(), which multiplies first, divides once and truncates toward zero. The file depends on no new compiler feature, because the 128-bit extension is already in use.

The shared type has to be signed, because a converted value can be negative and integer division then truncates toward zero, as truncToInt64() does. The type in getFrames() is unsigned today. Its calculation works on a magnitude multiplied by a frame base, and over a base multiplied by a frame size, which a signed 128-bit number also holds, since the product of any two 64-bit numbers stays within 127 bits plus the sign. I therefore drop the local typedef and leave the calculation there alone. In particular I do not route getFrames() through the new helper, because it handles sign and clamping in its own way and its results should not move.

Saturation needs care at the narrowing step. A large count over a small base can exceed 64 bits once it is expressed in a finer base, so unitsAtBase() clamps to kMax or kMin before the cast. Those are the limits truncToInt64() applies today, and satAdd() and satSub() still guard the final step. The division is safe because setTime() asserts a positive base.

For compare() I do not convert at all, since truncating would make different times look equal. I multiply each unit count by the other value's base and compare the products. With positive bases this gives the order of the two fractions without any division. One half at base 2 and 300 units at base 600 give 600 on both sides and stay equal. The return values remain 1, 0 and -1, and equals() and the comparison operators gain the same precision because they go through compare().

The special case in add() for a zero value stays: it adopts the other value's units and base. The opening comment of the source says that values with different bases meet through doubles, which becomes false, so it needs new wording. It should still mention that getFields() and compareAtRate() round to frames in doubles, because I leave both as they are. TimecodeAdjuster adds an adjustment to each time, so it benefits without any change to its call.

Tests should pin the 29-unit example for both add() and subtract(), with a negative operand as well. They should also confirm that 1 unit at base 6000 still adds nothing to a nonzero value at base 30, and that a conversion too large for 64 bits clamps in either direction. For compare(), the two neighbouring values above should give 1 and, with the sides swapped, -1, while equal fractions over different bases should still give 0.

@@ -4,7 +4,9 @@
  * through fieldsToUnits() into mTime and mBase; on the way out getFields() rounds to a frame,
  * frameToLabelFrames() puts the drop-frame gaps back and formatTimeCode() writes the text. Both
  * directions take their numbers from rateInfo(), so a new rate has to be added there. Whole-number
- * steps saturate, while values with different bases meet through doubles.
+ * steps saturate. Values with different bases are added, subtracted and compared in 128-bit
+ * integers, so that no whole unit is lost to a binary fraction; getFields() and compareAtRate()
+ * round to frames in doubles.
  */
 #include "timecode/TimeCode.h"
 
@@ -115,6 +117,26 @@
     return whole;
 }
 
+// Holds the product of any two 64-bit numbers, sign included.
+__extension__ typedef __int128 Wide;
+
+// Units counted over one base, converted to another and truncated toward zero. Both bases must be
+// positive. The product is formed before the only division, so a result that is a whole number stays
+// one: 29 units from base 100 to base 100 are 29, where 29 / 100 x 100 in doubles falls just short.
+qint64 unitsAtBase(qint64 units, qint64 fromBase, qint64 toBase)
+{
+    const Wide converted = Wide(units) * Wide(toBase) / Wide(fromBase);
+    // A large count over a small base can need more than 64 bits in a finer one, so the result is
+    // clamped before it is narrowed.
+    if (converted > Wide(kMax)) {
+        return kMax;
+    }
+    if (converted < Wide(kMin)) {
+        return kMin;
+    }
+    return qint64(converted);
+}
+
 // The width counts digits only, so -5 at width 2 gives "-05". Longer numbers are not cut. The sign
 // is removed from the text, not by negating, so the smallest 64-bit value works too.
 QString zeroPadded(qint64 value, int width)
@@ -177,7 +199,6 @@
 {
     // |units| x frame base / (base x frame size), truncated, in exact integers: the same quotient
     // in floating point falls just short of whole frames (100 units at 2997 give 0.9999... frames).
-    __extension__ typedef unsigned __int128 Wide;
     const RateInfo info = rateInfo(rate);
     // The smallest 64-bit value has no positive counterpart, so 1 is added before the negation and
     // again after it, in the wider type.
@@ -363,24 +384,29 @@
     }
     // The other value is converted to this base and loses any part of a unit: 1 unit at base 6000
     // is 0.005 at base 30 and adds nothing.
-    mTime = satAdd(mTime, truncToInt64(other.getTime(mBase)));
+    // Nothing more than that part is lost, because the conversion is done in integers.
+    mTime = satAdd(mTime, unitsAtBase(other.mTime, other.mBase, mBase));
 }
 
 void TimeCode::subtract(const TimeCode& other)
 {
     // Unlike add(), this has no special case for zero: an empty value keeps its own base.
-    mTime = satSub(mTime, truncToInt64(other.getTime(mBase)));
+    // The conversion is the one add() uses, so subtracting a value from itself leaves exactly 0.
+    mTime = satSub(mTime, unitsAtBase(other.mTime, other.mBase, mBase));
 }
 
 qint64 TimeCode::compare(const TimeCode& other) const
 {
-    // Both sides go through the same formula, so equal units over equal bases give exactly 0.
+    // Each count is multiplied by the other's base. Bases are positive, so the products are in the
+    // same order as the times, and equal fractions give 0 whatever their bases: 1/2 and 300/600
+    // both become 600.
     // There is no tolerance; compareAtRate() is the one that works in whole frames.
-    const double difference = getTime(mBase) - other.getTime(mBase);
-    if (difference == 0.0) {
+    const Wide mine = Wide(mTime) * Wide(other.mBase);
+    const Wide theirs = Wide(other.mTime) * Wide(mBase);
+    if (mine == theirs) {
         return 0;
     }
-    return difference > 0.0 ? 1 : -1;
+    return mine > theirs ? 1 : -1;
 }
 
 qint64 TimeCode::compare(const TimeCode* other) const
